The tests for CappedText never end the kept text early. No case calls markFull() or markCut(), and full() is never checked, although a caller can use all three. The randomized comparison with the whole text only covers text that the cap itself cuts. A mistake in how later pieces are treated after a caller's mark would pass unnoticed. Let the randomized rounds sometimes mark the text full between pieces and check full(). Add small fixed cases for both marks and for a character that does not fit. No existing check should be lost.

The randomized test builds a CappedText from random pieces, builds the same text in whole, and derives from whole what the kept bytes and cut() should be. The only thing that can stop the kept text in that model is cap, because the expected value is prefixWithin(from, cap). The class also lets a caller end the text itself: markFull() says that later characters lie past the cap even when room is left, and markCut() says that something other than white space lies there. Nothing exercises either of them, and nothing reads full().

That matters because a marked text is in a state that the cap alone does not produce. It can be full while kept() is still shorter than cap and the next character would fit. With skip set, it can also be marked while only white space has been appended, so that the first other character arrives when the text is already closed. If a later piece were stored in either situation, the present rounds could not show it.

The approach I prefer is to teach the existing model about the mark. A separate randomized test would have to repeat the computation of from and the comparison of kept and cut(), and the two copies could drift apart. In the model a mark is simply a second limit. I record markedSize, the length of whole when markFull() is called, and leave it at npos in a round without a mark. The expected kept text is then the prefix within cap of the part of from that precedes the mark.

The one delicate point is that markedSize counts from the start of whole, while from may begin later when leading space is skipped. Since from is always a suffix of whole, its start is whole.size() - from.size(). If the mark lies beyond that start, the difference is the room before the mark; otherwise the room is 0. The second case is the one where only white space came before the mark, and the expected kept text is then empty. In a round without a mark, npos minus the start is far larger than any text here, so substr returns all of from and the expectation is the present one.

Take a cap of 10 without skipping, with the pieces "abc", a mark, " \n" and then "d". The present model knows no mark, so it would expect all six bytes to be kept and cut() to be false. That is the wrong expectation for a marked text, so calling markFull() in the loop is not enough and the model must change with it. With the mark included, the room is 3, the expected kept text is "abc", and the remainder " \nd" contains a character other than white space, so cut() is expected to be true.

For full() the expectation is that either the caller has marked the text or some of from was left out. It has to be measured against from and not against whole, because skipped leading space is dropped and does not count as a character that failed to fit. A text of exactly cap bytes is therefore not full yet. With a cap of 4, "abcd" leaves full() false, and a following space makes it true while cut() stays false.

The mark is placed before a randomly drawn piece, and both that index and count are drawn from 0 to 11. The mark therefore takes effect only when its index is below count, which is a little under half of the rounds on average, so plain rounds remain common. Marks fall only between pieces, so they never split a character. The extra draw shifts the random values that follow it, so the rounds see other combinations than they do now. That is acceptable, because the expectations are computed for each round. The trace message also has to name the mark, or a failing round could not be reproduced by hand.

The fixed cases are worth having beside the random ones because they state the contract in a readable form. One follows a marked text through white space and then a letter, and also checks that size() and lastByte() still count what was not stored. One marks a text that holds only a skipped line feed. One shows that with a cap of 4, after "abc" and the three-byte "字", a later "d" is not stored even though one byte is free. The last one checks that markCut() sets cut() and leaves the kept bytes alone.

I keep the markCut() case narrow on purpose. Its stated meaning is only that a character other than white space lies past the cap, so I do not assert what it does to full() or hasNonSpace(). The existing comparisons all stay, with the final one on kept() now using the limit that includes the mark. The opening comment promises agreement wherever the cap falls, and it should also mention a caller ending the text.

@@ -1,5 +1,6 @@
 // CappedText must give what trimming and cutting the whole text would give,
-// whatever the pieces and wherever the cap falls.
+// whatever the pieces, wherever the cap falls and wherever a caller ends the
+// text before it.
 #include "documents/capped_text.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,14 @@
     CappedText capped(cap, skip);
     std::string whole;
     const int count = static_cast<int>(random() % 12);
+    // In some rounds the caller ends the text itself, before this piece.
+    const int markBefore = static_cast<int>(random() % 12);
+    size_t markedSize = std::string::npos;  // bytes appended before the mark
     for (int i = 0; i < count; ++i) {
+      if (i == markBefore) {
+        capped.markFull();
+        markedSize = whole.size();
+      }
       const std::string& p = pieces[random() % pieces.size()];
       const bool known = random() % 2 == 0;
       if (known) {
@@ -51,8 +59,9 @@
       }
       whole += p;
     }
-    SCOPED_TRACE("cap " + std::to_string(cap) + " skip " + std::to_string(skip) + " text [" +
-                 whole + "]");
+    const bool marked = markedSize != std::string::npos;
+    SCOPED_TRACE("cap " + std::to_string(cap) + " skip " + std::to_string(skip) + " mark " +
+                 (marked ? std::to_string(markedSize) : "none") + " text [" + whole + "]");
     EXPECT_EQ(capped.size(), whole.size());
     if (!whole.empty()) {
       EXPECT_EQ(capped.lastByte(), whole.back());
@@ -65,15 +74,68 @@
       const std::string_view t = common::trimSpace(whole);
       from = std::string_view(whole).substr(t.empty() ? whole.size() : t.data() - whole.data());
     }
-    const std::string_view kept = prefixWithin(from, cap);
+    // A mark ends the kept text where it was set, unless the cap did before.
+    const size_t start = whole.size() - from.size();
+    const size_t room = markedSize > start ? markedSize - start : 0;
+    const std::string_view kept = prefixWithin(from.substr(0, room), cap);
     const bool more = !common::trimSpace(from.substr(kept.size())).empty();
     EXPECT_EQ(capped.cut(), more);
     // Uncut, the kept text trims to the whole text trimmed.
     if (!more) {
       EXPECT_EQ(common::trimSpace(capped.kept()), common::trimSpace(from));
     }
-    EXPECT_EQ(capped.kept(), prefixWithin(from, cap));
+    EXPECT_EQ(capped.kept(), kept);
+    EXPECT_EQ(capped.full(), marked || kept.size() < from.size());
   }
+}
+
+TEST(CappedTextTest, MarkFullEndsTheKeptText) {
+  CappedText text(10, false);
+  text.append("abc");
+  EXPECT_FALSE(text.full());
+  text.markFull();
+  EXPECT_TRUE(text.full());
+  text.append(" \n");
+  EXPECT_FALSE(text.cut());  // only white space lies past the mark
+  text.append("d");
+  EXPECT_TRUE(text.cut());
+  EXPECT_EQ(text.kept(), "abc");
+  EXPECT_EQ(text.size(), 6u);
+  EXPECT_EQ(text.lastByte(), 'd');
+}
+
+TEST(CappedTextTest, MarkFullBeforeAnythingIsKept) {
+  CappedText text(10, true);
+  text.append("\n");
+  text.markFull();
+  text.append("  x");
+  EXPECT_EQ(text.kept(), "");
+  EXPECT_TRUE(text.cut());
+}
+
+TEST(CappedTextTest, FullOnceACharacterDoesNotFit) {
+  CappedText exact(4, false);
+  exact.append("abcd");
+  EXPECT_FALSE(exact.full());
+  exact.append(" ");
+  EXPECT_TRUE(exact.full());
+  EXPECT_FALSE(exact.cut());
+
+  CappedText wide(4, false);
+  wide.append("abc");
+  wide.append("字");
+  wide.append("d");  // would fit, but comes after one that did not
+  EXPECT_TRUE(wide.full());
+  EXPECT_EQ(wide.kept(), "abc");
+}
+
+TEST(CappedTextTest, MarkCutLeavesTheKeptText) {
+  CappedText text(10, true);
+  text.append("abc");
+  EXPECT_FALSE(text.cut());
+  text.markCut();
+  EXPECT_TRUE(text.cut());
+  EXPECT_EQ(text.kept(), "abc");
 }
 
 TEST(CappedTextTest, RoomAfterCountsWhatAPrefixWouldTake) {
